Preferences tells observers that a setting changed before the new value is saved. An observer that reads the settings store gets the old value, and one that destroys the preferences object leaves the setter using freed memory. Observers should be told once the value is saved.

All three mutators announce first and save second. setFlag and setExcludedApps call assign, which stores the field and runs the observers when the value differs, and only then call store_.set. changeExcludedApps does the same with a direct notify. While observers run, the field already holds the new value but the store still holds the old one. The observer list also explicitly allows an observer to destroy the model while it is being told. In that case the trailing store_.set reads store_ and the field out of a destroyed object, and the new value may never be saved.

Take a stored value of true for showsTrayIcon and a call that sets it to false. Today an observer that reads the store, or builds a second Preferences over it, gets true although showsTrayIcon() returns false. With the save first, both give false. Likewise, if the list is {"a"} and setExcludedApps receives {"a", "b"}, the store still answers {"a"} during the callback today, and will answer {"a", "b"}.

Moving the write ahead of the announcement cures both problems, because nothing in these functions touches a member once the observers have run. Copying the value and a store reference into locals would only avoid the dangling access and would leave the stale read. In the setters the write has to use the argument, since the field is not assigned yet. For the list this means passing apps as a copy before it is moved into the field. The write stays unconditional, so setting true over a default of true is still saved without an announcement.

Nested changes still end consistently: if an observer sets the same property again, its write follows the outer one, so store and field both end with the inner value. One side effect is that if store_.set throws, the two setters leave the field unchanged and announce nothing. A test should read the store from inside an observer for a flag and for both list mutators, and should also destroy the Preferences from an observer and check the saved value afterwards.

@@ -44,24 +44,25 @@
 
 // The caller must pass the field that belongs to the property, as nothing here checks the pair.
 // The store write stands outside any comparison, so setting true over a default of true still
-// saves it.
+// saves it. It comes before the assign, because an observer told there may read the store or
+// destroy this object; no member may be touched after that.
 void Preferences::setFlag(bool& field, bool value, Property property) {
+    store_.set(std::string(keyOf(property)), value);
     assign(field, value, property);
-    store_.set(std::string(keyOf(property)), field);
 }
 
 void Preferences::setExcludedApps(std::vector<std::string> apps) {
+    // Saved before observers are told, as in setFlag; a copy, because the field takes `apps` next.
+    store_.set(std::string(keyOf(Property::excludedApps)), apps);
     assign(excludedApps_, std::move(apps), Property::excludedApps);
-    // Written from the field, because `apps` has been moved from by now.
-    store_.set(std::string(keyOf(Property::excludedApps)), excludedApps_);
 }
 
 // The callback edits the live list, so no old value remains to compare with; hence the direct
-// notify instead of assign.
+// notify instead of assign. It stands last for the same reason as the assign in setFlag.
 void Preferences::changeExcludedApps(const std::function<void(std::vector<std::string>&)>& change) {
     change(excludedApps_);
+    store_.set(std::string(keyOf(Property::excludedApps)), excludedApps_);
     notify(Property::excludedApps);
-    store_.set(std::string(keyOf(Property::excludedApps)), excludedApps_);
 }
 
 }  // namespace vandrel
